The mesh node tests follow vertices almost entirely by position. Every vertex that the text helper writes has the same normal and texture coordinates, and the triangle checks look only at x. A reader that gave a strip vertex its neighbour's normal, or swapped u and v, would still pass. Merging, uploading and taking triangles from a submodel have similar gaps. We want these tests to fail when a stored vertex has the wrong position, normal or texture coordinates, or comes in the wrong order, because such mistakes show up only as bad lighting or texturing.

The weakness starts in `vertex()`. It writes position `i`, `i * i`, 0 and then the fixed text `0 1 0 0.5 0.5` for every number. The positions are distinct, but the normal and the texture coordinates are the same for all of them. Whatever a test compares afterwards, it cannot tell whether the normal of P3 really came from P3.

The checks narrow this further. `xs()` reduces each stored vertex to `position.x`, and the assembly test and three of the tests of degenerate triangles compare the stored vertices only through that list. So y, z, the normal and the texture coordinates of the stored vertices are read from text and never compared in those tests.

Take the four-vertex strip, whose expected order is 0, 1, 2, 2, 1, 3. Suppose the reader keeps the two remembered vertices correctly by position but stores the last corner with the normal of P2. Today both normals are 0 1 0, `xs()` yields 0, 1, 2, 2, 1, 3, and the test passes. With numbered normals, P2 has +z and P3 has -x, so the last stored vertex compares (0, 0, 1) with (-1, 0, 0) and the test fails.

A swap of u and v is just as invisible at present, since both are 0.5. I want values that differ within a vertex as well as between vertices. I choose u as (i + 1) / 16 and v as 1 - u, so P3 has 0.25 and 0.75, and P0 has 0.0625 and 0.9375. Sixteenths have at most four decimals, so `std::to_string` writes them without loss and a float holds them exactly. The comparison can therefore be exact and needs no tolerance.

For normals I use the six unit axis directions. P0 to P2 point along +x, +y and +z, and P3 to P5 along the negative axes. They are exact in text and in float, and they already have unit length, so the expectations take no position on whether a reader normalises. P6 repeats the direction of P0, but the only test that writes it expects it to be dropped, and its position and texture coordinates differ from those of P0 anyway.

The description of a point should exist once. `point()` returns a `scene_vertex`, `vertex()` writes that same value as text, and `expect_points()` builds its expectation from it. If the writer and the check each had their own formula, they could drift apart. I considered keeping `xs()` and adding similar functions for normals and coordinates, but three parallel lists would fail separately and say less about which stored vertex is wrong. One comparison with a trace of the index is easier to read.

`expect_points()` is a template because the vertices exist in two types. The mesh node holds `scene_vertex` with double positions, and the geometry bank holds `bank_vertex` with float positions. Both have `position`, `normal` and `texture`. Widening the position to `glm::dvec3` before comparing serves both, and an optional origin covers the shift that the upload applies. The size is asserted first, so a short list stops the check before any index goes out of range.

`order` in `assembly_case` now names points rather than x values, so it becomes a list of `int`. The numbers in the parameter table keep their meaning, because x equals the index. No check gets weaker: the new comparison includes x and the length of the list, which is all that `xs()` compared, and adds the rest of the vertex.

The cut-off test expects six vertices but does not say which six. After P0 to P5 come a whole P6 and a broken P7. A list that contained P6 in place of an earlier vertex would still have the right size. Comparing with 0 to 5 pins down what "keeps complete triangles" means there.

In the texture test, all three corners are read with u 1.0 and v 0.0, yet only the first stored vertex is examined. A clamp applied to the first corner alone would pass. I check each corner and also that its normal is still 0 1 0, since the traits concern texture coordinates and nothing else. The expected values stay those of the parameter table.

The refused merge compares only a count of three, and all the shapes involved have the same positions. If the two other shapes hold P3 to P5 while the first holds P0 to P2, the check can show that the first shape kept its own vertices. The successful case needs a test of its own. The declaration of `merge` says that it appends, so two merges in a row should give the first list, then the second, then the third. The third list there is 2, 1, 3, which would expose any sorting or removal of repeated vertices.

For the upload, a five-vertex strip goes from text into the bank, so the reordered triangles pass through both steps. I use the origin (0.5, -2, 8), which moves all three axes by values that are exact in float. P3, for instance, should arrive at (2.5, 11, -8) with its normal and coordinates unchanged. A second test puts two shapes with different origins into one bank, because a mix-up between chunks or origins needs at least two shapes to appear.

The submodel case gets a list of nine vertices whose middle triangle is P3, P3, P5. That one has two equal corners and is dropped. A sound triangle after it matters, because a wrong step past the dropped one would shift everything that follows. The expected result is 0 to 5, with normals and texture coordinates copied from the chunk. Filling in tangents when the chunk is added should not touch the fields that I compare.

I stay away from anything that the contract leaves open. I do not state what the other shape holds after a merge, nor where the centre of a shape read from text lies. Everything else rests on the documented order of triangles, on the appending, and on positions being relative to the origin. The production code needs no change for this; the tests only stop overlooking most of each vertex.

@@ -21,6 +21,34 @@
 
 namespace vk38::test {
 namespace {
+
+// Point P<i> at x = i, y = i * i: no three of them are collinear. P0 to P5 each have a normal of
+// their own, along +x, +y, +z, -x, -y and -z. The texture coordinates are multiples of 1/16, which
+// text and float both hold exactly, and u differs from v.
+scene_vertex point(int i) {
+    scene_vertex p;
+    p.position = glm::dvec3(i, i * i, 0);
+    p.normal[i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+    p.texture.x = static_cast<float>(i + 1) / 16.0f;
+    p.texture.y = 1.0f - p.texture.x;
+    return p;
+}
+
+// Checks that the list holds exactly the numbered points in this order, each with its own normal
+// and texture coordinates. It takes the vertices of a node and those of a geometry bank; the
+// positions of the latter are relative to the origin.
+template <typename Vertex>
+void expect_points(const std::vector<Vertex> &stored, const std::vector<int> &order,
+                   const glm::dvec3 &origin = glm::dvec3(0.0)) {
+    ASSERT_EQ(stored.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE("stored vertex " + std::to_string(n) + ", expected P" + std::to_string(order[n]));
+        const scene_vertex expected = point(order[n]);
+        EXPECT_EQ(glm::dvec3(stored[n].position), expected.position - origin);
+        EXPECT_EQ(stored[n].normal, expected.normal);
+        EXPECT_EQ(stored[n].texture, expected.texture);
+    }
+}
 
 class MeshNodeTest : public SceneTest {
 protected:
@@ -41,22 +69,30 @@
         }
         return node;
     }
-    // Reduces the vertices to their x values, which are the vertex numbers for text made by
-    // vertex().
-    static std::vector<double> xs(const scene::mesh_node &node) {
-        std::vector<double> out;
-        for (const scene_vertex &v : node.vertices) {
-            out.push_back(v.position.x);
+    // A shape that holds the numbered points in this order, with the material and lighting that
+    // shape() gives.
+    static scene::mesh_node shape_of(const std::vector<int> &order) {
+        scene::mesh_node node = shape({});
+        for (const int i : order) {
+            node.vertices.push_back(point(i));
         }
-        return out;
+        return node;
     }
 };
 
-// Vertex P<i> at x = i, y = i * i: no three of them are collinear.
+// The text of point P<i>.
 std::string vertex(int i, const char *word = "end") {
     // Position, normal and texture coordinates, eight numbers in all, then the word that ends the
-    // vertex. For i = 3 the position is 3 9 0.
-    return std::to_string(i) + " " + std::to_string(i * i) + " 0 0 1 0 0.5 0.5 " + word + "\n";
+    // vertex. For i = 3 they are 3 9 0, -1 0 0 and 0.25 0.75.
+    const scene_vertex p = point(i);
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        text += std::to_string(p.position[axis]) + " ";
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        text += std::to_string(p.normal[axis]) + " ";
+    }
+    return text + std::to_string(p.texture.x) + " " + std::to_string(p.texture.y) + " " + word + "\n";
 }
 
 std::string vertices(int count) {
@@ -72,7 +108,7 @@
 struct assembly_case {
     const char *kind;
     int vertex_count;
-    std::vector<double> order; // x of the stored vertices = index of P
+    std::vector<int> order; // index of P for each stored vertex
 };
 
 class MeshAssembly : public MeshNodeTest, public ::testing::WithParamInterface<assembly_case> {};
@@ -82,7 +118,7 @@
     bool complete = false;
     const scene::mesh_node node = read(c.kind, "grass " + vertices(c.vertex_count), &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(xs(node), c.order);
+    expect_points(node.vertices, c.order);
     // The points lie on a parabola, so no triangle is degenerate and nothing should be logged.
     EXPECT_FALSE(logged("Bad"));
 }
@@ -102,7 +138,7 @@
 TEST_F(MeshNodeTest, DegenerateTriangleIsLoggedWithItsVerticesAndLeftOut) {
     const std::string body = "grass " + vertex(0) + vertex(1) + vertex(2) + vertex(3) + vertex(3) + vertex(5, "endtri");
     const scene::mesh_node node = read("triangles", body);
-    EXPECT_EQ(xs(node), (std::vector<double>{0, 1, 2}));
+    expect_points(node.vertices, {0, 1, 2});
     EXPECT_EQ(logged_count("Bad geometry: degenerate triangle encountered"), 1);
     EXPECT_TRUE(logged("Bad geometry: degenerate triangle encountered in node \"g1\" (vertices: 3.00, 9.00, 0.00 + "
                        "3.00, 9.00, 0.00 + 5.00, 25.00, 0.00)"));
@@ -120,7 +156,7 @@
     // (P0, P1) stay remembered; the fourth vertex has k = 3, odd: (P1, P0, P3).
     const std::string body = "grass " + vertex(0) + vertex(1) + vertex(1) + vertex(3, "endtri");
     const scene::mesh_node node = read("triangle_strip", body);
-    EXPECT_EQ(xs(node), (std::vector<double>{1, 0, 3}));
+    expect_points(node.vertices, {1, 0, 3});
     // Only the triangle P0, P1, P1 is reported. The next one is built from the remembered pair and
     // is sound.
     EXPECT_EQ(logged_count("degenerate triangle"), 1);
@@ -132,7 +168,7 @@
 TEST_F(MeshNodeTest, FanWithDegenerateVertexKeepsTheFanEdge) {
     const std::string body = "grass " + vertex(0) + vertex(1) + vertex(0) + vertex(3, "endtri");
     const scene::mesh_node node = read("triangle_fan", body);
-    EXPECT_EQ(xs(node), (std::vector<double>{0, 1, 3}));
+    expect_points(node.vertices, {0, 1, 3});
 }
 
 // The colours are scaled from 0 to 255 down to 0 to 1, with an alpha of 1. The shininess entry
@@ -195,8 +231,13 @@
     const std::string body = "fence 0 0 0 0 1 0 1.0 0.0 end 1 0 0 0 1 0 1.0 0.0 end 0 0 1 0 1 0 1.0 0.0 endtri";
     const scene::mesh_node node = read("triangles", body);
     ASSERT_EQ(node.vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(node.vertices[0].texture.x, c.u);
-    EXPECT_FLOAT_EQ(node.vertices[0].texture.y, c.v);
+    // Each corner has to carry the clamped pair, not just the first, and the clamp must not reach
+    // the normal.
+    for (const scene_vertex &v : node.vertices) {
+        EXPECT_FLOAT_EQ(v.texture.x, c.u);
+        EXPECT_FLOAT_EQ(v.texture.y, c.v);
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    }
     EXPECT_EQ(node.translucent, c.translucent);
 }
 
@@ -244,7 +285,7 @@
     bool complete = true;
     const scene::mesh_node node = read("triangles", body, &complete);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(node.vertices.size(), 6u);
+    expect_points(node.vertices, {0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(logged("ends before \"endtri\""));
 }
 
@@ -272,16 +313,30 @@
     EXPECT_FLOAT_EQ(a.area.radius, 30.0f);
 }
 
+// The third list repeats points of the first two in another order, so a merge that sorted the
+// vertices or left out repeated ones would show.
+TEST_F(MeshNodeTest, MergeAppendsWholeVerticesInOrder) {
+    scene::mesh_node a = shape_of({0, 1, 2});
+    scene::mesh_node b = shape_of({3, 4, 5});
+    scene::mesh_node c = shape_of({2, 1, 3});
+    ASSERT_TRUE(a.merge(b));
+    expect_points(a.vertices, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(a.merge(c));
+    expect_points(a.vertices, {0, 1, 2, 3, 4, 5, 2, 1, 3});
+}
+
 TEST_F(MeshNodeTest, MergeNeedsTheSameMaterialAndLighting) {
-    scene::mesh_node a = shape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    scene::mesh_node other_material = shape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 2);
-    scene::mesh_node other_light = shape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    // The other shapes hold other points, so vertices taken over by mistake can be told apart.
+    scene::mesh_node a = shape_of({0, 1, 2});
+    scene::mesh_node other_material = shape_of({3, 4, 5});
+    other_material.material = 2;
+    scene::mesh_node other_light = shape_of({3, 4, 5});
     // Only the fourth component of one colour differs, which is enough to refuse the merge.
     other_light.specular.a = 0.5f;
     EXPECT_FALSE(a.merge(other_material));
     EXPECT_FALSE(a.merge(other_light));
     // A refused merge leaves the node as it was.
-    EXPECT_EQ(a.vertices.size(), 3u);
+    expect_points(a.vertices, {0, 1, 2});
 }
 
 TEST_F(MeshNodeTest, UploadStoresPositionsRelativeToTheOriginAndDropsTheVertices) {
@@ -303,6 +358,32 @@
     EXPECT_EQ(uploaded[0].position, glm::vec3(0.5f, 2.0f, 3.0f));
     EXPECT_EQ(uploaded[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(uploaded[0].texture, glm::vec2(0.25f, 0.75f));
+}
+
+// The strip is read from text first, so the reordered triangles pass through both steps. The
+// origin moves all three axes: P3 at 3 9 0 arrives at 2.5 11 -8.
+TEST_F(MeshNodeTest, UploadKeepsTheTrianglesOfAStripWhole) {
+    scene::mesh_node node = read("triangle_strip", "grass " + vertices(5));
+    node.origin = glm::dvec3(0.5, -2.0, 8.0);
+    const gfx::geometry_handle bank = GfxRenderer.new_geometry_bank();
+    node.upload_geometry(bank);
+    ASSERT_TRUE(node.geometry);
+    expect_points(GfxRenderer.geometry_vertices(node.geometry), {0, 1, 2, 2, 1, 3, 2, 3, 4}, node.origin);
+}
+
+// Each shape gets a chunk of its own and is shifted by its own origin. The chunks are read only
+// after both uploads, so the second could not disturb the first unnoticed.
+TEST_F(MeshNodeTest, ShapesUploadedIntoOneBankStayApart) {
+    scene::mesh_node first = shape_of({0, 1, 2});
+    scene::mesh_node second = shape_of({3, 4, 5});
+    first.origin = glm::dvec3(1.0, 0.0, 0.0);
+    second.origin = glm::dvec3(4.0, 16.0, 2.0);
+    const gfx::geometry_handle bank = GfxRenderer.new_geometry_bank();
+    first.upload_geometry(bank);
+    second.upload_geometry(bank);
+    EXPECT_FALSE(first.geometry == second.geometry);
+    expect_points(GfxRenderer.geometry_vertices(first.geometry), {0, 1, 2}, first.origin);
+    expect_points(GfxRenderer.geometry_vertices(second.geometry), {3, 4, 5}, second.origin);
 }
 
 // The first three vertices form a real triangle and the last three lie on the x axis, so only the
@@ -340,6 +421,28 @@
     EXPECT_FALSE(logged("degenerate"));
 }
 
+// The dropped triangle P3, P3, P5 stands between two sound ones, so a wrong step past it would
+// shift the vertices of the last triangle.
+TEST_F(MeshNodeTest, FromSubmodelKeepsWholeVerticesAroundADegenerateTriangle) {
+    gfx::vertex_array list;
+    for (const int i : {0, 1, 2, 3, 3, 5, 3, 4, 5}) {
+        const scene_vertex p = point(i);
+        gfx::bank_vertex v;
+        v.position = glm::vec3(p.position);
+        v.normal = p.normal;
+        v.texture = p.texture;
+        list.push_back(v);
+    }
+    const gfx::geometry_handle bank = GfxRenderer.new_geometry_bank();
+    TSubModel submodel;
+    submodel.name = "hill";
+    submodel.material = GfxRenderer.material_by_name("grass", false);
+    submodel.geometry = GfxRenderer.add_geometry(list, bank, gfx::primitive::triangles);
+    scene::mesh_node node;
+    node.from_submodel(submodel);
+    expect_points(node.vertices, {0, 1, 2, 3, 4, 5});
+}
+
 // A submodel without geometry is accepted: its name is still copied, and the vertex list stays
 // empty.
 TEST_F(MeshNodeTest, FromSubmodelWithoutGeometryGivesNoVertices) {
